On X11 the keep-on-top keeper hears nothing between its 250 ms beats. When another program's window is activated and covers the bar, the bar can stay covered for almost a full beat. On Windows the keeper is also told when a window comes to the front.

Where the window manager publishes the active window, the X11 events should report promptly that a window of another program became active. Windows marked as this process's own should not count. The 250 ms beat must continue regardless, including without a display or window manager, and stopping must still end the run promptly.

The events class for X11 delivers one thing today. Its `run()` computes a deadline of now plus `kTick`, waits on a condition variable until that deadline or until `stopped_` is set, and then calls `handler.on_tick()`. `on_window_event()` is never called, although `TopmostEventHandler` declares it for a window of another program that comes to the front. The comment at the top of the file justifies this by saying that X11 has no counterpart of the foreground WinEvents.

That justification is too strong. A window manager that follows EWMH keeps `_NET_ACTIVE_WINDOW` on the root window, and any client can ask for `PropertyNotify` on the root. This is not the same mechanism as a WinEvent, but it answers the same question: which window has just come to the front. The file already relies on EWMH hints for its other facts, so one more hint fits its approach.

The cost of the present behaviour follows directly from the wait. Suppose that a beat ends at time 0 and that the user activates another always-on-top window at 10 ms. The present loop sleeps until 250 ms, so the handler first hears of the change 240 ms after it happens. With the new loop the property change wakes the thread at about 10 ms, `on_window_event()` runs then, and `on_tick()` still follows at about 250 ms.

The other candidate is `_NET_CLIENT_LIST_STACKING`, which also changes when a window is raised without being activated. I decide against it because the keeper's own placements restack windows. Each reassertion could then change the list and produce another event, and the keeper would be reacting to itself. The placements are documented as never activating the window, so the active window gives no such echo. A window that is raised without activation is still left to the beat, as it is today.

The interface speaks of a window of another program, so I want to respect that. When the active window changes, I read its `_NET_WM_PID` and compare it with `getpid()`. If the user moves from an editor to one of this process's windows that carries the hint, the new active window is remembered but no event is reported. If the user then moves back to the editor, the value differs again and the editor's activation is reported. A window without the hint counts as another program's, because a needless look at the bar is cheaper than a missed one.

A property notification does not prove that the value differs, because a window manager may write the same window again. The watcher therefore keeps the last value and ignores a repeat. It also stays silent when the value becomes 0, which means that no window is active. The starting value is read after the event mask is selected, so a change between those two steps still leaves a notification behind.

I want the watcher on its own connection, through `x11::Connection::open()`, and not on the shared one. Events selected on the shared connection would pile up in a queue that the other users of that connection have no reason to drain. The keeper's thread also has to sleep on the socket, and it cannot hold the shared mutex while it sleeps. With a separate connection the thread can sleep without holding any lock. The watcher still takes the connection's mutex around its requests, because that is the connection's stated contract.

A condition variable cannot wait for a socket, so the waiting has to change as well. I replace it with `poll()` on two descriptors: the X socket and an eventfd that `stop()` writes to. Waking at short intervals to call `XPending` would keep the condition variable, but it would add constant wakeups and still delay the news by one interval. With `poll()` there is one sleep and three reasons to end it: the deadline, the server or `stop()`.

Xlib sets one trap here. While it waits for a reply, it can move events from the socket into its own queue, and after that the descriptor no longer looks readable. If the loop slept at that point, a change could sit unseen until the deadline. The watcher therefore handles one event at a time, does any property read inside the loop, and checks `XPending` again afterwards. It only returns once the queue is empty, and `run()` always asks it before sleeping.

The timeout needs similar care. `poll()` treats a negative timeout as an endless wait, and the deadline can pass between the loop's check and the computation of the remaining time. The remaining time is rounded up to whole milliseconds, and the function returns without polling when the result is zero or less. Rounding up avoids a busy loop in the last fraction of a millisecond. An interrupted `poll()` just returns early, and the loop looks again.

Failures should leave the behaviour of today. `poll()` ignores a negative descriptor, so when there is no display the watcher hands over -1 and the beat runs alone. When no window manager publishes the property, nothing changes on the root and the result is the same. If the eventfd cannot be created, `stop()` still sets the flag, and `run()` sees it when its current wait ends, at most one beat later. I accept that rare delay in exchange for a keeper that still works.

The order of the inner loop matters for the beat. After `on_window_event()` the loop checks the stop flag and the deadline again before it asks for more changes, so a rapid series of activations cannot push the tick away. A stop during that call is also noticed before any further tick. `stopped_` becomes an atomic because no mutex guards it any more, and the handler runs without any lock of the events object, as it does now. A `stop()` before `run()` still returns at once, and in that case no connection is opened at all.

The two comments in this file that describe the events as a beat alone become false, so they have to be rewritten. The declaration of `TopmostEvents` in the interface header carries the same remark about X11, and that wording deserves its own correction later. Its signatures and the callers stay as they are. The keeper already passes itself to `run()` as the handler, and it probably treats a window event on X11 as it does on Windows, though that still has to be checked.

A test can drive this without a real window manager by writing `_NET_ACTIVE_WINDOW` on the root itself. It should pin down that a window without `_NET_WM_PID` leads to one `on_window_event()` and that writing the same window again leads to none. It should also check that a window carrying this process's id is not reported, and that ticks continue throughout. The case of `stop()` before `run()` remains worth keeping, next to a `stop()` from another thread in the middle of a wait.

@@ -1,11 +1,15 @@
 // The keeper's window facts and placements over the process's X connection and the EWMH hints of
-// the window manager, and its events: a plain 250 ms beat (X11 has no counterpart of the
-// foreground WinEvents).
+// the window manager, and its events: a 250 ms beat, and the changes of _NET_ACTIVE_WINDOW, the
+// nearest that X11 has to the foreground WinEvents (without a window manager the beat is alone).
 //
 // The always-on-top mark is _NET_WM_STATE_ABOVE; the z-order is _NET_CLIENT_LIST_STACKING, which
 // only a window manager publishes (without one no window stands above the bar).
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -118,32 +122,103 @@
   Atom net_client_list_stacking_ = None;
 };
 
-// The beat alone: a wait of 250 ms that stop() cuts short.
+// Tells when a window of another program becomes the active one, from _NET_ACTIVE_WINDOW on the
+// root. It has a connection of its own: its events do not queue on the shared one, and its
+// thread can sleep on the socket without holding the shared mutex.
+class ActiveWindowWatch {
+ public:
+  ActiveWindowWatch() : c_(x11::Connection::open()) {
+    if (!c_) return;
+    std::lock_guard lock(c_->mutex());
+    net_active_window_ = c_->atom("_NET_ACTIVE_WINDOW");
+    net_wm_pid_ = c_->atom("_NET_WM_PID");
+    // Selected before the first read, so that no change falls between the two.
+    XSelectInput(c_->display(), c_->root(), PropertyChangeMask);
+    active_ = read_active();
+  }
+
+  // The socket to sleep on; -1, which poll() passes over, when there is no display.
+  int descriptor() const { return c_ ? ConnectionNumber(c_->display()) : -1; }
+
+  // Takes every event that has arrived; true when one of them made a window of another program
+  // the active one. Xlib's queue is empty afterwards, so the socket tells of the next event.
+  bool take_change() {
+    if (!c_) return false;
+    std::lock_guard lock(c_->mutex());
+    bool changed = false;
+    while (XPending(c_->display()) > 0) {
+      XEvent event;
+      XNextEvent(c_->display(), &event);
+      if (event.type != PropertyNotify || event.xproperty.atom != net_active_window_) continue;
+      const ::Window active = read_active();
+      if (active == active_) continue;
+      active_ = active;
+      if (active != 0 && !is_own(active)) changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  ::Window read_active() {
+    const auto active = c_->cardinals(c_->root(), net_active_window_, XA_WINDOW);
+    return active.empty() ? 0 : active.front();
+  }
+  // A window that does not name its process counts as another program's.
+  bool is_own(::Window window) {
+    const auto pid = c_->cardinals(window, net_wm_pid_, XA_CARDINAL);
+    return !pid.empty() && pid.front() == static_cast<unsigned long>(::getpid());
+  }
+
+  std::unique_ptr<x11::Connection> c_;
+  Atom net_active_window_ = None;
+  Atom net_wm_pid_ = None;
+  ::Window active_ = 0;
+};
+
+// The beat, and the changes of the active window in between: one wait for both, which stop()
+// cuts short.
 class X11TopmostEvents final : public TopmostEvents {
  public:
+  ~X11TopmostEvents() override {
+    if (wake_ >= 0) ::close(wake_);
+  }
   void run(TopmostEventHandler& handler) override {
-    std::unique_lock lock(mutex_);
+    if (stopped_) return;
+    ActiveWindowWatch watch;
     for (;;) {
       const auto deadline = std::chrono::steady_clock::now() + kTick;
       while (!stopped_ && std::chrono::steady_clock::now() < deadline) {
-        woken_.wait_until(lock, deadline);
+        if (watch.take_change()) {
+          handler.on_window_event();
+        } else {
+          wait(deadline, watch.descriptor());
+        }
       }
       if (stopped_) return;
-      lock.unlock();
       handler.on_tick();
-      lock.lock();
     }
   }
   void stop() override {
-    std::lock_guard lock(mutex_);
     stopped_ = true;
-    woken_.notify_all();
+    // Without an eventfd run() sees the flag when its wait ends, at most one beat later.
+    if (wake_ >= 0) (void)::eventfd_write(wake_, 1);
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable woken_;
-  bool stopped_ = false;
+  // Sleeps until the deadline, stop() or news on the X socket. It may return early; run() looks
+  // at all three again.
+  void wait(std::chrono::steady_clock::time_point deadline, int x11_socket) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll() wait without end.
+    if (left.count() <= 0) return;
+    pollfd sources[] = {{wake_, POLLIN, 0}, {x11_socket, POLLIN, 0}};
+    (void)::poll(sources, 2, static_cast<int>(left.count()));
+  }
+
+  // Readable once stop() was called; -1 when the system gave none.
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
